The JSON writers for the monitor records repeat themselves. ProbeResult and TaskSummary each spell out the same run of seven optional keys, from taskKind through actionHints, so a key changed or moved in one record can easily be missed in the other. Separately, taskStatus and focusTask each carry their own copy of the branch that writes either a value or null after the key. Please state each of these rules in one place. The pages depend on key names, key order and null versus left out, so the JSON for every record must stay exactly as it is.

The writers for ProbeResult and TaskSummary contain the same seven calls in the same order: taskKind, workflowId, workflowTitle, waitingOn, blocker and nextActionHint through field_if, then actionHints through write_list_if. The only difference is the variable, r in one and t in the other. TaskSummary is documented as built from a result that carries a task status, so the two runs describe the same facts and should stay aligned. Today that alignment depends on whoever touches one run remembering the other.

The second repetition is smaller but easier to get wrong. Both taskStatus and focusTask call out.key first, then branch on an optional, and write either the content or null. If someone copies the shape for a third field and forgets the null branch, the key is left without a value and the text is no longer valid JSON. The present code guards against that only with a comment at focusTask.

For the seven keys I want one function template, write_task_context, that takes the record. Both structs use identical member names for these fields, task_kind through action_hints, and identical types, so a template over the record type compiles for both without touching either struct. It sits after write_list_if in the anonymous namespace, because it calls that helper and nothing outside this code needs it.

The obvious alternative is a plain function that takes the seven members as parameters. I reject it because six of them are std::optional<std::string>, so swapping blocker and waiting_on at a call site would compile and silently send the wrong text under each key. A shared base struct would also work, but it would change the record types, and that is far more than this repetition justifies.

The shared run has to start at taskKind and no earlier. The key before it differs: ProbeResult writes taskTitle from task_title, while TaskSummary writes title from title. Pulling that line in would need a key name as an argument, and it would hide a difference that matters to the pages. The run also has to stop at actionHints, because ProbeResult goes on to category and TaskSummary closes its object there. WorkflowFocus has waiting_on, blocker and next_action_hint too, but it has no workflow_title, task_kind or action_hints, so it does not fit this template and I leave its writer alone.

For the key with a nullable value I add write_or_null, which writes the key, then calls a supplied function on the content or writes null. JsonWriter::field already does this for an optional whose content JsonWriter::value accepts, but neither case here qualifies: value has no overload for TaskStatus or for WorkflowFocus. For the status alone I could build an optional of the wire name and pass it to field, but that would leave focusTask with its own branch. A callable covers both, with wire_name in one lambda and write_json in the other. The lambda must write exactly one value, so the helper's comment says so.

Take a ProbeResult with task_kind "review", waiting_on "user", an action_hints vector that is present but empty, category "ai-agent", and the other optionals of the run unset. The present calls end the object with "taskKind":"review","waitingOn":"user","actionHints":[],"category":"ai-agent". With write_task_context the same field_if calls run in the same order on the same members, so the ending is identical. If action_hints holds no vector at all, write_list_if writes nothing, and the actionHints key is absent both before and after.

For the other helper, a task_status of TaskStatus::Waiting gives "taskStatus":"waiting" today, and an unset one gives "taskStatus":null. With write_or_null the first goes through the lambda to out.value(wire_name(status)), and the second reaches out.null(), so both texts stay the same. An update without a focus task likewise still gives "focusTask":null, and one with a focus task still gets the nested object from the WorkflowFocus overload of write_json. The lambda for the focus takes a const reference, so the strings in the record are not copied.

Two comments need care. The one above taskStatus says the field is written by hand, which stops being true, so I reword it to keep the points that still hold: the enum goes through wire_name, and an unset status still yields null. The warning at focusTask that one value must follow the key on both paths now belongs to write_or_null, so it moves there.

A test should compare whole strings from to_json rather than look for single keys, since order is part of the contract. Useful cases are a ProbeResult and a TaskSummary with all seven optionals filled, the same two with none filled, and each with an empty action_hints vector to separate [] from a missing key. The taskStatus and focusTask keys each need a set and an unset case. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,31 @@
     if (items) write_list(out, name, *items);
 }
 
+// Writes the key and then exactly one value: null for an empty optional, otherwise what write_item
+// writes for the content. It serves contents that JsonWriter::value has no overload for.
+template <class Item, class WriteItem>
+void write_or_null(JsonWriter& out, std::string_view name, const std::optional<Item>& item, WriteItem write_item) {
+    out.key(name);
+    if (item) {
+        write_item(*item);
+    } else {
+        out.null();
+    }
+}
+
+// The run of keys that ProbeResult and TaskSummary share, each left out when empty. The title before
+// it stays with the records, because they write it under different keys.
+template <class Record>
+void write_task_context(JsonWriter& out, const Record& record) {
+    out.field_if("taskKind", record.task_kind);
+    out.field_if("workflowId", record.workflow_id);
+    out.field_if("workflowTitle", record.workflow_title);
+    out.field_if("waitingOn", record.waiting_on);
+    out.field_if("blocker", record.blocker);
+    out.field_if("nextActionHint", record.next_action_hint);
+    write_list_if(out, "actionHints", record.action_hints);
+}
+
 }  // namespace
 
 void write_json(JsonWriter& out, const ProbeActionHint& hint) {
@@ -48,14 +73,9 @@
     out.field("linesAdded", r.lines_added);
     out.field("filesChanged", r.files_changed);
     out.field("modelName", r.model_name);
-    // Written by hand because the enum must first go through wire_name. An unset status still puts
-    // out the key with null, as the plain optional fields around it do.
-    out.key("taskStatus");
-    if (r.task_status) {
-        out.value(wire_name(*r.task_status));
-    } else {
-        out.null();
-    }
+    // The enum must first go through wire_name. An unset status still puts out the key with null, as
+    // the plain optional fields around it do.
+    write_or_null(out, "taskStatus", r.task_status, [&out](TaskStatus status) { out.value(wire_name(status)); });
     out.field("taskDescription", r.task_description);
     out.field("errorMessage", r.error_message);
     out.field("activeSessionCount", r.active_session_count);
@@ -63,13 +83,7 @@
     if (r.is_fallback) out.field("isFallback", true);
     out.field_if("taskId", r.task_id);
     out.field_if("taskTitle", r.task_title);
-    out.field_if("taskKind", r.task_kind);
-    out.field_if("workflowId", r.workflow_id);
-    out.field_if("workflowTitle", r.workflow_title);
-    out.field_if("waitingOn", r.waiting_on);
-    out.field_if("blocker", r.blocker);
-    out.field_if("nextActionHint", r.next_action_hint);
-    write_list_if(out, "actionHints", r.action_hints);
+    write_task_context(out, r);
     out.field_if("category", r.category);
     out.end_object();
 }
@@ -90,13 +104,7 @@
     out.field("errorMessage", t.error_message);
     out.field_if("taskId", t.task_id);
     out.field_if("title", t.title);
-    out.field_if("taskKind", t.task_kind);
-    out.field_if("workflowId", t.workflow_id);
-    out.field_if("workflowTitle", t.workflow_title);
-    out.field_if("waitingOn", t.waiting_on);
-    out.field_if("blocker", t.blocker);
-    out.field_if("nextActionHint", t.next_action_hint);
-    write_list_if(out, "actionHints", t.action_hints);
+    write_task_context(out, t);
     out.end_object();
 }
 
@@ -168,14 +176,7 @@
     out.field("workflowMessage", u.workflow_message);
     out.field("developerSummary", u.developer_summary);
     out.field("reminderNeeded", u.reminder_needed);
-    // The key is written first, so exactly one value must follow on both paths; without the null
-    // branch the key would have no value.
-    out.key("focusTask");
-    if (u.focus_task) {
-        write_json(out, *u.focus_task);
-    } else {
-        out.null();
-    }
+    write_or_null(out, "focusTask", u.focus_task, [&out](const WorkflowFocus& focus) { write_json(out, focus); });
     out.field("nextAction", u.next_action);
     write_list(out, "riskItems", u.risk_items);
     out.field("workflowConfidence", u.workflow_confidence);
